relief-expo3d draws the triangles of a surface in class colours but gives no figures for the result. Triangles that fall into no class are left out of the block without a word, so gaps in the picture go unexplained. After the dialog is confirmed, the command should print for each class that holds triangles how many there are, their area in plan, and their percentage of the total. It should report triangles without a class the same way, and say how many triangles in class 1 have no angle to the chosen direction. The drawing itself must stay as it is.

When the dialog returns 1, cmd_exposition_3d classifies the triangles with the chosen series and hands them to draw_expo_solids. The drawing loop skips every triangle whose class_number is 0, and also one that has no triangle pointer or lacks a corner. None of these skips produces any output at that point. The user gets a coloured plan view and has to guess how much of the surface each colour covers.

The silent gap is the more awkward half. A class_number of 0 belongs to an angle at or beyond the last bound, and the default range is 90 degrees, so faces turned well away from the direction drop out in ordinary use. Somebody who sees a hole in the block cannot tell whether the surface has no triangles there or whether the range was chosen too small. A count and an area for the triangles without a class answer that directly.

There is a second case that the picture hides. expo_angle gives NaN where no angle can be formed, for example for a level triangle in the horizontal mode, and such a triangle gets class 1. On terrain with flat parts, class 1 then looks larger than the slopes facing the direction justify. I don't want to change that classification, because the header documents it, but the summary can say how many triangles of class 1 are there for this reason.

The summary needs the series, for the colour of each class, and the settings, so that it can ask expo_angle again about the missing angle. Storing a flag in ExpoTriangle would save that second calculation, but the struct is declared in the header and other code uses it. Calling expo_angle once more for the triangles of class 1 is cheap, and it keeps the whole feature local to this file. The new functions can therefore stay in anonymous namespaces.

I considered putting the counting into draw_expo_solids, since it already loops over the triangles. That function only gets the series and the triangles, though, so it cannot recognise a missing angle, and it would mix output with building the block. I also considered classify_expo_triangles, but tests or other code may call it by itself, and its documented output is the class lines. A separate print_expo_summary, called by the command, leaves both functions with their present jobs.

For the position of the call I choose the place between classification and drawing. The class numbers are final by then, and the pointers into the surface's triangles are certainly still good, because nothing has been inserted into the drawing yet. Printing afterwards would make the summary depend on those pointers surviving the block insertion, which I would have to check first. The comment in the command speaks of both steps using the same series. It has to speak of all three, because the summary also uses the class number as an index.

The summary and the drawing must agree on which triangles count. The loop in draw_expo_solids tests the triangle pointer and the three corners itself, so I move that test into drawable_corners, which returns the corners or null, and use it in both places. The drawing loop still checks class 0 before the colour lookup and still skips the same triangles, so the solids come out as before. A triangle that lacks a corner has no area and appears in no figure.

The area is the plan area, not the area on the slope, because the solids are drawn with their heights set to 0 and the number should match what the picture shows. plan_area subtracts the first corner before it multiplies, which keeps precision when the coordinates are large, and it takes the absolute value so that the orientation of the corners does not matter. The percentage refers to the total over all counted triangles, including those without a class. If it left them out, the coloured classes would always add up to 100 and the gap would be hidden again.

Take two triangles, (0,0), (10,0), (0,10) and (10,0), (10,10), (0,10), and a series with bounds of 30, 60 and 90 degrees whose first colour is 3. Suppose the first has an angle of 20 degrees and the second one of 95. Today the first is drawn in colour 3, the second is missing, and the drawing step prints nothing about either. With the summary the command also prints "Klasse 1 (Farbe 3): Dreiecke 1, Grundriss 50.00, Anteil 50.0 %" and "Ohne Klasse, nicht gezeichnet: Dreiecke 1, Grundriss 50.00, Anteil 50.0 %". Classes 2 and 3 are empty and get no line, which keeps the output short for a series with many colours.

A few edge cases need care. When every triangle stands vertically, the total plan area is 0, so the percentage must be 0.0 and not the result of a division by zero. A series without colours puts every triangle into class 0; the vector of sums then has only its entry 0, and all triangles appear on the line for those without a class. The line about missing angles counts only triangles that really carry class 1, so it cannot claim a class that such a series lacks. Both of these extra lines are left out when their count is 0.

A further example is the horizontal mode with the normal (0, 0, 1). The plan length is 0, expo_angle gives NaN and the triangle is drawn in the colour of class 1 without comment. With the summary it counts in class 1 as well, and the line "Davon in Klasse 1 ohne Winkel zur Richtung: 1" follows. That tells the user that the colour does not describe a direction for this triangle.

A test should run the command on a small surface with one triangle inside the range and one beyond it, and check both lines with their areas and percentages. It should also cover a level triangle with "Nord" selected, and a cancelled dialog, which must print no summary because the call sits inside the branch for result 1. The existing tests check the return value of cmd_exposition_3d and the kept settings, and the summary touches neither. A test that compares the command's entire text output would notice the additional lines, so that still has to be checked.

@@ -5,6 +5,7 @@
  * one block. A series is a pair of parallel vectors, the upper bounds and the colours, which must
  * stay equally long with the bounds ascending. Angles are radians in the settings and bounds, and
  * degrees in the dialog fields and on screen. Class numbers start at 1, and 0 means not drawn.
+ * Before drawing, the command prints how many triangles and how much plan area each class holds.
  */
 #include "terrain/analysis/Exposition.h"
 
@@ -37,6 +38,28 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr const char* kExpoSection = "RELIEF ColorSQ3";
+
+// What one class holds, summed up for the summary.
+struct ExpoShare {
+  int triangles = 0;
+  double area = 0.0;  // in plan, square drawing units
+};
+
+// The three corners of a triangle; null when the triangle or one of its corners is missing, so that
+// it can be neither drawn nor measured.
+const DtmPoint* const* drawable_corners(const ExpoTriangle& t) {
+  if (!t.triangle) return nullptr;
+  const DtmPoint* const* c = t.triangle->corners.data();
+  return c[0] && c[1] && c[2] ? c : nullptr;
+}
+
+// The area of the triangle as it is drawn, with all heights 0. The differences are taken first to
+// keep the precision of large coordinates.
+double plan_area(const DtmPoint* const* c) {
+  const double ux = c[1]->x - c[0]->x, uy = c[1]->y - c[0]->y;
+  const double vx = c[2]->x - c[0]->x, vy = c[2]->y - c[0]->y;
+  return std::abs(ux * vy - uy * vx) / 2.0;
+}
 
 // Inserts the class before the first higher bound; refuses a 256th.
 bool insert_class(ExpoColorSeries& s, double bound, std::uint8_t colour) {
@@ -245,9 +268,9 @@
   for (const ExpoTriangle& t : triangles) {
     // Must come before the colour lookup: class 0 would otherwise index in front of the first
     // colour.
-    if (t.class_number == 0 || !t.triangle) continue;
-    const DtmPoint* const* c = t.triangle->corners.data();
-    if (!c[0] || !c[1] || !c[2]) continue;
+    if (t.class_number == 0) continue;
+    const DtmPoint* const* c = drawable_corners(t);
+    if (!c) continue;
     // Heights are set to 0, so the picture is a plan view whatever the relief of the surface.
     const double a[3] = {c[0]->x, c[0]->y, 0}, b[3] = {c[1]->x, c[1]->y, 0}, d[3] = {c[2]->x, c[2]->y, 0};
     // A solid has four corners; giving the third one twice makes it a triangle. The class number
@@ -472,6 +495,44 @@
   return 1;
 }
 
+namespace {
+
+// Prints the triangles, the plan area and the share of the whole plan area for each class that holds
+// triangles, then the same for those without a class. The triangles must have been classified with
+// this series.
+void print_expo_summary(const ExpoSettings& settings, const ExpoColorSeries& series,
+                        const std::vector<ExpoTriangle>& triangles) {
+  // Indexed by class number, so entry 0 takes the triangles that are not drawn.
+  std::vector<ExpoShare> shares(series.colours.size() + 1);
+  double total = 0.0;
+  int without_angle = 0;
+  for (const ExpoTriangle& t : triangles) {
+    const DtmPoint* const* c = drawable_corners(t);
+    if (!c) continue;
+    const double area = plan_area(c);
+    ExpoShare& share = shares[t.class_number];
+    ++share.triangles;
+    share.area += area;
+    total += area;
+    // Class 1 also takes the triangles that form no angle with the direction.
+    if (t.class_number == 1 && std::isnan(expo_angle(settings, t.normal))) ++without_angle;
+  }
+  // The total is 0 when every triangle stands vertically.
+  const auto percent = [total](double area) { return total > 0.0 ? 100.0 * area / total : 0.0; };
+  for (std::size_t i = 1; i < shares.size(); ++i) {
+    if (shares[i].triangles == 0) continue;
+    ads_printf("\nKlasse %d (Farbe %d): Dreiecke %d, Grundriss %.2lf, Anteil %.1lf %%", static_cast<int>(i),
+               static_cast<int>(series.colours[i - 1]), shares[i].triangles, shares[i].area,
+               percent(shares[i].area));
+  }
+  if (without_angle > 0) ads_printf("\nDavon in Klasse 1 ohne Winkel zur Richtung: %d", without_angle);
+  if (shares[0].triangles > 0)
+    ads_printf("\nOhne Klasse, nicht gezeichnet: Dreiecke %d, Grundriss %.2lf, Anteil %.1lf %%",
+               shares[0].triangles, shares[0].area, percent(shares[0].area));
+}
+
+}  // namespace
+
 int cmd_exposition_3d() {
   ensure_surfaces_read();
   if (working_surfaces().surfaces.empty()) {
@@ -517,10 +578,12 @@
   else
     ads_printf("\nNordrichtung:%lf Z-Achse:%lf", s.azimuth, s.elevation);
   if (result == 1) {
-    // Classes have to be assigned before drawing, and both steps must use the same series, as a
-    // class number is an index into its colours.
-    classify_expo_triangles(s, list[static_cast<std::size_t>(current)], triangles);
-    draw_expo_solids(list[static_cast<std::size_t>(current)], triangles);
+    // Classes have to be assigned before the summary and the drawing, and all three steps must use
+    // the same series, as a class number is an index into its colours.
+    const ExpoColorSeries& chosen = list[static_cast<std::size_t>(current)];
+    classify_expo_triangles(s, chosen, triangles);
+    print_expo_summary(s, chosen, triangles);
+    draw_expo_solids(chosen, triangles);
   }
   return result;
 }
